The dossier fuzz target does avoidable work on every input that the reader accepts. It builds the checked rows from scratch for each of its three values of today's date. It also computes a year's figures again whenever the default, first and last years coincide, which is common for small dossiers. A fuzzer is only as useful as the number of inputs it gets through, so please make an accepted input cheaper to run. The same three dates, the same distinct years and every existing check must stay, and a crashing input must still reproduce on its own.

For each accepted input, the entry point loops over three dates: 10 March 2026, `Date::min()` and `Date::max()`. Each turn creates a new `DonneesControlees` through the `controler` overload that returns by value, verifies it, and then calls `calculer_indicateurs` for `annee_par_defaut`, `annees.front()` and `annees.back()`. Two costs stand out. The row and anomaly lists are allocated and freed three times for the same dossier, and nothing checks whether the three years are actually different.

The repeated years are the larger waste. Take a dossier with no dated record at all and today in 2026. `annees` then holds only 2026 and the default year is 2026, so the present loop computes the 2026 figures three times and checks three identical records. The same happens at both ends of the calendar, which makes nine computations where three say everything. With data in 2025 only, `annees` is 2025 and 2026 and the default is 2025, so the March date costs three computations for two distinct years. At `Date::min()`, the default is normally the year -262143, which is also the first of the list, so a repeat there is close to systematic.

`calculer_indicateurs` is declared to read only the checked rows and the year, so a second call with the same arguments should bring no new behaviour to explore. I therefore compute the default year, then the first year if it differs from the default, then the last year if it differs from both. Three comparisons are enough for three values, and a set or a sorted list would add an allocation to the very path I want to lighten. The order of the distinct years stays as it is. When all three differ, as with a default of 2025 between 2024 and 2026, all three are still computed.

For the rows, `controles.hpp` already offers a `controler` overload that writes into an existing `DonneesControlees`, keeps its memory and promises that nothing it held counts in the result. I use the overload that returns by value for the March date and the reusing one for the two ends of the calendar. Using the reusing overload for all three dates would be slightly more uniform, but the target would then stop calling the by-value form directly. This split keeps both entry points under the fuzzer, and the reusing one is given lists that really are filled.

I considered keeping the rows in a static object across inputs, emptied with `vider_lignes`, which would save the first allocation as well. I reject it because the memory a run starts from would then depend on the inputs before it, and a crash might not reproduce from its own input alone. The rows also hold views into the dossier. As a local declared after `lu`, `c` is destroyed before the dossier it refers to, so no emptying step is needed at the end.

One order matters. `annees.front()` and `annees.back()` are only valid on a list that is not empty, and it is the check of the rows that aborts when today's year is absent. That check has to stay ahead of the figures, so I keep both steps together in one function and state the guarantee above the check. There is also a small trade-off: memory reused within an input can leave spare capacity behind a shorter list, where a sanitizer may be less precise about a read past the end. The first pass still runs on fresh memory for every input, which limits that loss.

The target is itself the test, so what must hold is that each of the three dates still goes through the full row check and each distinct year through the full figures check. The row check after a reused pass also gains some value, since a wrong row count or leftover anomalies out of order would abort. Useful seeds are a dossier without dates, one with data only in 2025, and one with data in 2024 and 2025, which at the March date cover one, two and three distinct years. The actual gain in executions per second still has to be measured on the existing corpus.

@@ -3,6 +3,10 @@
 // measures or repeated identifiers, and both keep their promises: rows counted, anomalies in
 // list and row order pointing at real rows, years ascending with today's among them; figures
 // whose parts add up, an attendance rate of at most 100 %.
+//
+// The fuzzer is worth the number of inputs it gets through: a year is computed once per date
+// even when it is the default, the first and the last at once, and the rows of one input are
+// allocated once. Nothing is kept from one input to the next, so a crash replays alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 
 namespace {
 
+// Once this returns, `c.annees` holds at least today's year.
 void verifier(const DonneesControlees& c, Date aujourdhui) {
   const std::size_t tailles[4] = {c.personnes.size(), c.bilans.size(), c.inscriptions.size(), c.orientations.size()};
   if (c.nombre_lignes != tailles[0] + tailles[1] + tailles[2] + tailles[3]) std::abort();
@@ -47,6 +52,18 @@
   if (r.nouveaux_avec_bilan_initial > r.nouveaux || r.ages.renseignes > r.nouveaux) std::abort();
 }
 
+// Checks the rows, then the figures of the default, first and last years, each distinct year
+// once: the figures depend on the rows and the year alone, a second computation shows nothing.
+void examiner(const DonneesControlees& c, Date aujourdhui) {
+  verifier(c, aujourdhui);  // first: the list of years is not empty after it
+  const int32_t defaut = c.annee_par_defaut;
+  const int32_t premiere = c.annees.front();
+  const int32_t derniere = c.annees.back();
+  verifier(calculer_indicateurs(c, defaut));
+  if (premiere != defaut) verifier(calculer_indicateurs(c, premiere));
+  if (derniere != defaut && derniere != premiere) verifier(calculer_indicateurs(c, derniere));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
@@ -54,13 +71,15 @@
   std::size_t position = 0;
   const auto lu = lire_dossier_json(texte, position);
   if (!lu) return 0;
+  // The first pass makes its rows in fresh memory; the next two write over them. The rows are
+  // views of the dossier: `c` comes after `lu`, and so goes before it.
+  const Date jour_ordinaire = *Date::depuis_amj(2026, 3, 10);
+  DonneesControlees c = controler(*lu, jour_ordinaire);
+  examiner(c, jour_ordinaire);
   // Today at the ends of the calendar as well: due dates and years then sit at its limits.
-  for (const Date aujourdhui : {*Date::depuis_amj(2026, 3, 10), Date::min(), Date::max()}) {
-    const DonneesControlees c = controler(*lu, aujourdhui);
-    verifier(c, aujourdhui);
-    for (const int32_t annee : {c.annee_par_defaut, c.annees.front(), c.annees.back()}) {
-      verifier(calculer_indicateurs(c, annee));
-    }
+  for (const Date aujourdhui : {Date::min(), Date::max()}) {
+    controler(*lu, aujourdhui, c);
+    examiner(c, aujourdhui);
   }
   return 0;
 }
